The pane checks never look directly at how a pane's oldest lines are read and taken off. `PeekFirst` and `DropFirst` promise to work without laying out waiting lines, `FirstLines` pads past the last line where `PeekFirst` stops, and `Overflow` is handed the oldest lines before they leave. If one of these broke, log lines could be lost or reordered with no clear failure. Please cover these promises, including entries of several lines. After an ordinary flush and after a failed one, also check which lines remain in the pane, not just how many.

A `TPane` keeps added lines waiting because laying them out in the widget is the expensive part. Two operations are meant to respect that: `PeekFirst` reads the oldest lines and `DropFirst` removes them, both without laying out the waiting ones. `Overflow` depends on the same pair, since its contract is that the callback writes the oldest lines somewhere and then removes them. These promises are stated in the class interface, so they can be tested as they stand, without any change to the program.

The existing checks near these places look at a pane through `LineCount()`, `Line()` and the widget's text. They would notice a wrong total, but they say little about where a read came from or whether it forced a layout. A `PeekFirst` that quietly committed everything would still return correct strings. The cost would only show up as a slower window under a flood of lines, which is just what the waiting list is there to prevent.

The way to observe this is to read `upEdit_` itself and not go through the pane. `Edit()` lays out the waiting lines before it returns the widget, so a check made through it would destroy the state it wants to inspect. The bare edit shows only what has really been laid out. For that reason the new cases compare `upEdit_.toPlainText()` after the whole run of peeks and after each drop, and only the drop case lets the event loop run, at its end.

Both cases need the same starting point: some lines already shown, some single lines waiting, and one waiting entry that holds two lines. I put that in a fixture helper, `FillMixed`, so the two tests start from an identical pane. It gives `shown1` to `shown3` in the widget, then `waiting1`, `waiting2`, `dump1` and `dump2` waiting, seven lines in all. The explicit `Commit()` after the third line fixes the boundary without depending on event timing.

The interesting inputs are the counts that cross a boundary. Peeking four lines must take three from the widget and one from the waiting list. Peeking six must stop between `dump1` and `dump2`, because the contract counts lines and not entries. Peeking seven and peeking twenty must give the same seven lines, since `PeekFirst` returns fewer when the pane holds fewer. After all of these the bare edit must still read `shown1`, `shown2` and `shown3`.

`FirstLines` is the contrasting read, and the two are easy to confuse. It fills up with empty strings past the last line and puts the waiting lines into the widget first. In the counting test the pane holds four lines, "", "a", "b" and "c". Asking `FirstLines` for six gives those four and two empty strings, while `PeekFirst` with the same count gives only the four. The existing `Line(4)` check shows the empty result for one index but says nothing about either multi-line read.

That padding matters to the logs: a flush is documented as moving empty lines when its count goes past the end of the pane. Pinning both results side by side makes a mix-up of the two functions fail close to its cause. The mixed-pane test also ends with a call to `FirstLines(1)` and then expects all seven lines in the widget, so the difference in layout is stated as well as the difference in padding.

For `DropFirst` I walk through the mixed pane in three steps of two. The first step removes `shown1` and `shown2`, leaving `shown3` in the widget and five lines in the pane. The second removes `shown3` and `waiting1`, so the widget is empty while three lines still wait. The third removes `waiting2` and `dump1`, which cuts the two-line entry in half. What remains is `dump2`, and only the following event loop pass may bring it into the widget.

I leave out a drop of more lines than the pane holds. The interface spells that case out for `DeleteFirst`, where everything goes, but the comment on `DropFirst` does not mention it. A check there would turn a guess into a requirement. Each drop in the new test therefore stays within the lines present, and its result follows directly from the stated contract.

`Overflow` deserves a pane of its own, not one of the two in `logs_`. The log class probably installs its own callback on those panes, and replacing it would test a combination that the program never uses. A standalone `TPane` over a local edit is a pattern the tests already use for the short-lived pane. The callback peeks at the lines it is asked to take, checks that it got as many as requested, stores them and then drops them.

I do not want to fix how many lines leave per call. The interface says a tenth of the cap goes at once, but the neighbouring cap test deliberately tolerates some slack, and an exact number would make the new case stricter than it needs to be. The invariant that matters is conservation: the lines taken, followed by the lines kept, must equal everything added, in order. The count must also stay at or below 100 throughout, and at least one line must have been taken, or the case would prove nothing.

The overflow case runs once with `every` at 0 and once at 7. With 0, nothing is committed during the fill, so the callback works purely on waiting lines. With 7, shown and waiting lines are mixed. The pane and its edit are created anew in each round, which keeps text from the first round out of the second. The callback captures local variables by reference, and the list it writes to is declared before the pane, so it outlives it.

Two existing tests gain a content check where they have been counting. After a flush with Keep 50 on sixty lines, the present checks want 49 lines with `up12` first. A pane holding `up12` followed by 48 wrong lines would pass them. Comparing `PeekFirst(60)` with `up12` to `up60` closes that gap. After the failed flush on five lines, the comparison with `line1` to `line5` shows that the lines themselves stayed, while the present check shows only that there are five.

Those expected lists come from a second small helper, `Numbered`, which builds the same strings that `Fill` adds, over a chosen range. Asking for more lines than expected, 60 against 49 and 10 against 5, is deliberate: an extra line at the end would show up as a mismatch too. The `Lines` alias only keeps the vector literals readable inside the assertion macros, where they need parentheses because of their commas. No present check is loosened.

@@ -58,6 +58,20 @@
     void Fill(TPane& pane, int n, const std::string& prefix = "line") {
         for (int i = 1; i <= n; ++i) pane.Add(prefix + std::to_string(i));
     }
+    using Lines = std::vector<std::string>;
+    // The lines `Fill` adds with this prefix, from number `first` to number `last`.
+    static Lines Numbered(int first, int last, const std::string& prefix = "line") {
+        Lines out;
+        for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // Seven lines: three in the widget, then four waiting, the last two of them in one entry.
+    void FillMixed(TPane& pane) {
+        Fill(pane, 3, "shown");
+        pane.Commit();
+        Fill(pane, 2, "waiting");
+        pane.Add("dump1\ndump2");
+    }
     // Goes through `Edit()`, so waiting lines are in the document before the block is looked up.
     // It reads the first fragment only, so the line asked for must have text.
     static QColor ColorOfLine(TPane& pane, int index) {
@@ -83,6 +97,10 @@
     EXPECT_EQ(p.Line(0), "");
     EXPECT_EQ(p.Line(2), "b");
     EXPECT_EQ(p.Line(4), "");
+    // Past the last line `FirstLines` goes on with "", while `PeekFirst` stops.
+    EXPECT_EQ(p.FirstLines(2), (Lines{"", "a"}));
+    EXPECT_EQ(p.FirstLines(6), (Lines{"", "a", "b", "c", "", ""}));
+    EXPECT_EQ(p.PeekFirst(6), (Lines{"", "a", "b", "c"}));
     // Takes off "" and "a", so "b" moves to index 0.
     p.DeleteFirst(2);
     EXPECT_EQ(p.LineCount(), 2);
@@ -126,6 +144,44 @@
     }
 }
 
+TEST_F(PanesTest, PeekingReadsWaitingLinesAndLeavesThemWaiting) {
+    TPane& p = logs_.Up();
+    FillMixed(p);
+    EXPECT_EQ(p.PeekFirst(2), (Lines{"shown1", "shown2"}));
+    EXPECT_EQ(p.PeekFirst(4), (Lines{"shown1", "shown2", "shown3", "waiting1"}));
+    // Six lines end inside the two-line entry.
+    EXPECT_EQ(p.PeekFirst(6), (Lines{"shown1", "shown2", "shown3", "waiting1", "waiting2", "dump1"}));
+    const Lines all{"shown1", "shown2", "shown3", "waiting1", "waiting2", "dump1", "dump2"};
+    EXPECT_EQ(p.PeekFirst(7), all);
+    EXPECT_EQ(p.PeekFirst(20), all);
+    // Read from the bare edit: `Edit()` would put the waiting lines in.
+    EXPECT_EQ(upEdit_.toPlainText(), "shown1\nshown2\nshown3");
+    EXPECT_EQ(p.LineCount(), 7);
+    // `FirstLines` does put them in, however few lines it is asked for.
+    EXPECT_EQ(p.FirstLines(1), Lines{"shown1"});
+    EXPECT_EQ(upEdit_.toPlainText(), "shown1\nshown2\nshown3\nwaiting1\nwaiting2\ndump1\ndump2");
+}
+
+TEST_F(PanesTest, DroppingTakesShownThenWaitingLinesAndLaysOutNone) {
+    TPane& p = logs_.Up();
+    FillMixed(p);
+    p.DropFirst(2);
+    EXPECT_EQ(upEdit_.toPlainText(), "shown3");
+    EXPECT_EQ(p.LineCount(), 5);
+    // The last shown line and the first waiting one.
+    p.DropFirst(2);
+    EXPECT_EQ(upEdit_.toPlainText(), "");
+    EXPECT_EQ(p.LineCount(), 3);
+    // "waiting2" and the first half of the two-line entry: its second line stays.
+    p.DropFirst(2);
+    EXPECT_EQ(p.LineCount(), 1);
+    EXPECT_EQ(p.PeekFirst(5), Lines{"dump2"});
+    EXPECT_EQ(upEdit_.toPlainText(), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(upEdit_.toPlainText(), "dump2");
+    EXPECT_EQ(p.LineCount(), 1);
+}
+
 TEST_F(PanesTest, AFloodIsLaidOutOverSeveralPassesAndEndsAtItsLastLine) {
     for (int i = 1; i <= 5000; ++i) logs_.OutputMessage2("line" + std::to_string(i), 0);
     QCoreApplication::processEvents();
@@ -212,6 +268,8 @@
     EXPECT_EQ(ReadFile(logs_.LogUpFileName()), expected);
     EXPECT_EQ(logs_.Up().LineCount(), 49);
     EXPECT_EQ(logs_.Up().Line(0), "up12");
+    // Asks for more than the pane holds, so a line too many would show as well.
+    EXPECT_EQ(logs_.Up().PeekFirst(60), Numbered(12, 60, "up"));
     // Not more than Keep lines: nothing moves.
     EXPECT_EQ(ReadFile(logs_.LogDownFileName()), "");
     EXPECT_EQ(logs_.Down().LineCount(), 50);
@@ -254,6 +312,7 @@
     // The flush must neither recreate the file nor delete lines before they are written; otherwise
     // the five lines would be lost.
     EXPECT_THROW(logs_.FlushLogs(2), std::runtime_error);
+    EXPECT_EQ(logs_.Up().PeekFirst(10), Numbered(1, 5));
     EXPECT_EQ(logs_.Up().LineCount(), 5);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(logs_.LogUpFileName())));
     // Ticking the box again makes a new file and the lines move on.
@@ -323,6 +382,33 @@
     }
 }
 
+TEST_F(PanesTest, OverflowIsHandedTheOldestLinesBeforeTheyLeave) {
+    // Only waiting lines, then a mix of shown and waiting ones.
+    for (int every : {0, 7}) {
+        SCOPED_TRACE(every);
+        Lines taken;
+        // A pane of its own: those of `logs_` serve the log files.
+        QPlainTextEdit edit;
+        TPane pane(&edit);
+        pane.SetMaxLines(100);
+        pane.Overflow = [&](int count) {
+            const Lines oldest = pane.PeekFirst(count);
+            EXPECT_EQ(oldest.size(), static_cast<size_t>(count));
+            taken.insert(taken.end(), oldest.begin(), oldest.end());
+            pane.DropFirst(count);
+        };
+        int most = 0;
+        const Lines all = FillCapped(pane, every, most);
+        EXPECT_LE(most, 100);
+        ASSERT_FALSE(taken.empty());
+        // The lines taken, then those kept, are every line added, in order.
+        const Lines kept = PaneLines(pane);
+        Lines seen = taken;
+        seen.insert(seen.end(), kept.begin(), kept.end());
+        EXPECT_EQ(seen, all);
+    }
+}
+
 TEST_F(PanesTest, WithItsLogOnAPaneOverItsCapMovesTheOldestLinesIntoTheFile) {
     logs_.SetMaxLines(100);
     logs_.SetLogUp(true);
